The zlib binding tests hand the whole input to inflate at once, and they expect either a finished stream or a refused format. Nothing pins down a gzip stream that is cut short, or one with more data behind it, although the header comment says the helper can tell a complete stream from a broken one. Callers that read from a file or socket meet these cases. Please cover input that arrives in small pieces in the round trips, a gzip stream cut at every length, and gzip and raw deflate streams followed by further bytes, including how much input stays unread.

The helper inflated sets avail_in to input.size() once, before its loop, and then calls Zlib::inflate until the answer is no longer Z_OK. It returns a pair of the output and the last code. So inflate gets all of its input in the first call, and later calls only make more room for output. The binding is never asked to stop in the middle of a header or a code and to carry on with the next bytes.

The second gap is in the expectations. The opening comment promises that a test can tell a complete stream from one that broke off, and the pair does carry the code that is needed for that. Yet the checks expect Z_STREAM_END from good streams and Z_DATA_ERROR from a foreign wrapper. Neither is the answer to a stream that simply ends too early, which is Z_BUF_ERROR, so the distinction is promised but not tested.

The third gap is the input that remains. When a stream ends before the input does, inflate stops there, and the caller has to know where the next data begins. The helper drops that information, because the pair has no place for it. A test on data behind a stream therefore needs a third value from the helper.

I replace the pair with a small struct that holds bytes, code and left. A std::tuple would also hold three values, but std::get<2> says even less at the call site than second does. The price is that each check on first or second has to use the new member names. That is acceptable, because the helper sits in an anonymous namespace and nothing outside this file can depend on its return type. I compute left as input.size() minus total_in, since zlib counts the bytes it has taken and that count is right however the input was divided.

For the pieces I extend this helper with a piece parameter instead of writing a second one, because init, the output block and the end call would otherwise exist twice. The default is std::string::npos, which std::min reduces to the input size, so a call with two arguments still hands over everything in the first round. Inside the loop a new piece is given only when avail_in has reached 0. The pointer next_in needs no further assignment, because inflate advances it and the input lies in one contiguous string.

The end of the input needs care. When all bytes have been given, std::min yields 0 and avail_in stays 0. The next call can still write output that zlib holds back, and it then answers Z_OK, so the loop continues. Once a call neither takes input nor writes output, zlib answers Z_BUF_ERROR and the loop ends. A piece of 0 bytes would look like the end of the input, but no test passes that value. The comment above the loop should name this ending, and its "hello" example must speak of a single call, since small pieces can spread those 5 bytes over several calls.

The sample that Samples::helloFromTool() returns makes a good example, as it is 25 bytes long. Under the present lines avail_in starts at 25, and the helper returns "hello" with Z_STREAM_END. With a piece of 7, the new loop hands over 7, 7, 7 and 4 bytes, and the result is again "hello" and Z_STREAM_END, now with left equal to 0. If the same sample is cut to its first 17 bytes, both versions return "hello" with Z_BUF_ERROR, because only the 8 trailer bytes are missing. That is the case a caller gets wrong when it looks at the bytes alone.

The new test for broken streams therefore cuts the sample at every length from 0 to 24. Each cut must give Z_BUF_ERROR, and the bytes must be a prefix of "hello". I do not state how many letters each cut inside the deflate data yields, since that would tie the test to the bit layout for little gain. From 17 bytes on, the deflate data is complete, so there the test demands the full "hello". Length 0 belongs in the range as well: the first call already has nothing to do and answers Z_BUF_ERROR.

For following data I compress "hello" and "world" separately and join the two streams. The result must be "hello" with Z_STREAM_END, and left must equal the size of the second stream. Under the present lines the first two values come out the same, but nobody can ask about the third. I run this with window bits 31 and -15, because raw deflate has no trailer, so the end of the last block alone decides where zlib stops. Using a real second stream rather than filler bytes also shows that inflate does not run on into the next gzip member.

The round trips take the pieces as an inner loop with 1, 7 and the full packed size. One byte at a time makes zlib pause at every byte boundary, 7 gives uneven borders, and the full size keeps the check that exists today. The compression moves out of the inner loop, so it happens once per case. The failure text gains the piece, because otherwise a failing line would not say which division of the input was in use.

The only further requirement is <algorithm> for std::min. The binding needs no change, since total_in, avail_in and the result codes all come from zlib.h, which its header already includes. The check on the foreign wrapper keeps its two expectations under the new names. I do not add left there, because how many header bytes zlib takes before it refuses is a detail that this test has no reason to fix.

@@ -1,13 +1,15 @@
 /*
  * Runs the zlib binding against a real libz: which file was opened, a fixed gzip stream, round
- * trips in gzip and raw deflate, and the refusal of a foreign wrapper. One helper drives init,
- * inflate and end, and hands back both the bytes and the last code, so a test can tell a complete
- * stream from one that broke off.
+ * trips in gzip and raw deflate, streams cut short or followed by more bytes, and the refusal of
+ * a foreign wrapper. One helper drives init, inflate and end, feeds the input in pieces when
+ * asked, and hands back the bytes, the last code and the count of input bytes left unread, so a
+ * test can tell a complete stream from one that broke off.
  */
 #include "base/zlib/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,26 +21,41 @@
 namespace
 {
 
-// inflates a whole input with the given window bits; the bytes and zlib's last answer
-std::pair<std::string, int> inflated(const std::string &input, int windowBits)
+// what came of one input: the bytes, zlib's last answer and the input bytes it left unread
+struct Inflated
+{
+    std::string bytes;
+    int code;
+    size_t left;
+};
+
+// inflates an input with the given window bits, handing over at most piece bytes at a time
+Inflated inflated(const std::string &input, int windowBits, size_t piece = std::string::npos)
 {
     z_stream stream{};
     EXPECT_EQ(Zlib::macroInflateInit2(&stream, windowBits), Z_OK);
     std::string output;
     char block[1024];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    stream.avail_in = input.size();
+    size_t given = 0;
     int rc;
-    // Z_OK means there may be more, so the loop ends on Z_STREAM_END or on an error. Only the
-    // bytes written are appended: "hello" lowers avail_out from 1024 to 1019, which gives 5.
+    // Z_OK means there may be more, so the loop ends on Z_STREAM_END or on an error, which is
+    // Z_BUF_ERROR once the input has run out. Only the bytes written are appended: "hello" in
+    // one call lowers avail_out from 1024 to 1019, which gives 5.
     do {
+        // inflate advances next_in itself, so the next piece only has to set avail_in
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = std::min(piece, input.size() - given);
+            given += stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(block);
         stream.avail_out = sizeof(block);
         rc = Zlib::inflate(&stream, Z_NO_FLUSH);
         output.append(block, sizeof(block) - stream.avail_out);
     } while (rc == Z_OK);
     EXPECT_EQ(Zlib::inflateEnd(&stream), Z_OK);
-    return {output, rc};
+    return {output, rc, input.size() - stream.total_in};
 }
 
 } // namespace
@@ -62,8 +79,9 @@
 TEST(ZlibBinding, InflatesWhatTheGzipToolWrote)
 {
     auto result = inflated(Samples::helloFromTool(), 31);
-    EXPECT_EQ(result.first, "hello");
-    EXPECT_EQ(result.second, Z_STREAM_END);
+    EXPECT_EQ(result.bytes, "hello");
+    EXPECT_EQ(result.code, Z_STREAM_END);
+    EXPECT_EQ(result.left, 0u);
 }
 
 TEST(ZlibBinding, RoundTrips)
@@ -85,9 +103,14 @@
     };
     for (const Case &c : cases)
     {
-        auto result = inflated(Samples::compress(c.data, c.windowBits), c.windowBits);
-        EXPECT_EQ(result.second, Z_STREAM_END) << c.windowBits << " " << c.data.size();
-        EXPECT_EQ(result.first, c.data) << c.windowBits << " " << c.data.size();
+        const std::string packed = Samples::compress(c.data, c.windowBits);
+        for (size_t piece : {size_t(1), size_t(7), packed.size()})
+        {
+            auto result = inflated(packed, c.windowBits, piece);
+            EXPECT_EQ(result.code, Z_STREAM_END) << c.windowBits << " " << c.data.size() << " " << piece;
+            EXPECT_EQ(result.bytes, c.data) << c.windowBits << " " << c.data.size() << " " << piece;
+            EXPECT_EQ(result.left, 0u) << c.windowBits << " " << c.data.size() << " " << piece;
+        }
     }
 }
 
@@ -95,6 +118,31 @@
 {
     // window bits 31 takes gzip only: a zlib-wrapped stream is no gzip
     auto result = inflated(Samples::compress("hello", 15), 31);
-    EXPECT_EQ(result.second, Z_DATA_ERROR);
-    EXPECT_EQ(result.first, "");
+    EXPECT_EQ(result.code, Z_DATA_ERROR);
+    EXPECT_EQ(result.bytes, "");
 }
+
+TEST(ZlibBinding, ReportsAStreamThatBreaksOff)
+{
+    const std::string whole = Samples::helloFromTool();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        auto result = inflated(whole.substr(0, size), 31);
+        EXPECT_EQ(result.code, Z_BUF_ERROR) << size;
+        EXPECT_EQ(result.bytes, std::string("hello").substr(0, result.bytes.size())) << size;
+        // with only the 8-byte trailer cut, the text is complete although the stream is not
+        if (size >= whole.size() - 8) EXPECT_EQ(result.bytes, "hello") << size;
+    }
+}
+
+TEST(ZlibBinding, LeavesWhatFollowsTheStream)
+{
+    for (int windowBits : {31, -15})
+    {
+        const std::string next = Samples::compress("world", windowBits);
+        auto result = inflated(Samples::compress("hello", windowBits) + next, windowBits);
+        EXPECT_EQ(result.code, Z_STREAM_END) << windowBits;
+        EXPECT_EQ(result.bytes, "hello") << windowBits;
+        EXPECT_EQ(result.left, next.size()) << windowBits;
+    }
+}
